When a wait in the language-model route tests runs out, the output barely helps. The row wait says only which state never came, and the two waits on the manager's row in the download test say nothing and let the test run on. In the retry, removal and cancel steps, a request that gets no response is dereferenced anyway, and several checks fail without showing the answer. Make those waits and steps report what was actually observed, including the states passed through and the manager's row, so a failure can be understood from one log.

The download and cancel tests depend on background work, so they poll. `wait_state` asks for the row up to 3000 times with a 10 ms pause and compares `data-ui-state` with the wanted value. When the rounds run out it records "row never became " plus the wanted state and returns one more response. That message names what was expected and nothing about what happened instead.

What happened instead is what a reader needs. If a retry goes wrong, the row may pass from "running" to "failed" and stay there, or it may stay at "running" for the whole wait. These are different faults, one in the transfer or its verification and the other probably in the worker. Today both print "row never became installed", and the loop has discarded every state it read along the way.

The other two waits are quieter still. The download test has two bare `for` loops on the manager's row, one that runs while "downloaded" equals 0 and one that runs while "install_phase" is present. Both stop after 3000 rounds without recording anything. If the second runs out, the next visible sign is a refused removal, which points at the remove route although the real event is an installation task that did not end.

The third weakness is in how responses are used. `httplib::Result` is empty when a request fails in transport, and `->` on an empty one is undefined behaviour, most likely a crash of the test binary. `wait_state` already tests `r` before reading its body, but the retry goes straight to `post(...)->status`, and the removal and cancel steps read `->status` without a test. The response returned after a timeout can be empty too, and that is when a useful message matters most.

I start with one function that turns a `Result` into text, `describe`. For an empty one it gives the transport error through `httplib::to_string`. Otherwise it gives the status, the `HX-Trigger` header when there is one, and the body. The header belongs there because several of these checks are about it, and a wrong event list is easier to read next to the row it came with.

On top of that I want a predicate that returns a gtest `AssertionResult`, `answered`, taking the response and the expected status. Writing an `ASSERT_TRUE(r)` followed by an `ASSERT_EQ` on the status at each step would also work, but it doubles the lines and makes the null check easy to forget. With the predicate, the null check and the comparison cannot be separated. It has to be spelled `::testing::AssertionResult`, because the file's `using testing::TestServer` shows that plain `testing` means the project's own namespace here.

In `wait_state` I record transitions instead of every poll. A wait that runs out reads the row 3000 times, and a list of 3000 equal words would bury the answer. So a state is appended only when it differs from the previous one. For a retry whose row reads "running" many times and then "failed" until the end, the present code prints "row never became installed". The new code prints the same sentence followed by "states seen: running -> failed", the last response and the manager's row.

Two kinds of poll have no state to record. A request without a response is noted as "no response", and an answer without the attribute is noted as "no state" with its status. If the status route answered 500 with a plain error body throughout, the sequence would read "no state, status 500" once. The return condition still requires a real response whose state equals the wanted one, so a placeholder text never ends the wait.

The last response is now fetched before the failure is recorded, so that the same object is both printed and returned. There is a small oddity to accept: the row may reach the wanted state between the final poll and that extra request, and the message would then show the state it says never came. The present code has the same race, since it also asks once more after the loop. I leave it, because the wait has still exceeded its limit.

For the manager waits I add one helper, `wait_row_while`, that takes a description and a condition. Keeping the condition in the "while" sense lets me carry over both existing expressions unchanged. That matters for `row["downloaded"] == 0`: on a row without that key, `operator[]` gives null, null does not equal 0, and the loop ends, exactly as it does now. The condition therefore takes the row by non-const reference. The parameter is a `std::function`, so `<functional>` has to be included.

Running out in those two places becomes a recorded failure, which is a stricter test than today. I think that is right, because the lines after each loop only make sense once its condition is met: the connection is to be dropped after the first bytes, and removal is refused while the task lives. A timeout there means the test no longer exercises what it describes. `ADD_FAILURE` does not stop the test, so the later checks still run and add their own evidence.

The row printed with these failures comes directly from `MacModelManager::row`, which returns JSON, so a `dump()` is enough. The row the page receives is already translated, while the manager's row probably carries the reason code as well, and that is quicker to search for than a sentence in one of two languages. For a first wait that never sees data, the output would be "still waiting for the first downloaded bytes" and then the row with its "downloaded" value of 0.

In the cancel test the refused removal deserves care. `detail` parses the body as JSON, so an unexpected HTML answer with status 200 currently gives a status mismatch of 200 against 409 and then a parse exception. I make the status check fatal there, so the same answer ends the test with "expected status 409, got status 200, body: ..." and the body itself. The check accepts exactly what it accepted before, and `TearDown` probably has to cope with an early end anyway, since the test already contains fatal checks.

After a wait I check only that a response exists. I do not add an expected status for those polls, because the present checks do not state one and this work is about reporting. The content checks keep their conditions and gain the described response, which helps most for the `find(...)` comparisons: when the text is absent, gtest can print only the value of `npos` twice. To confirm the messages themselves, it would be enough to wait briefly for a state that does not exist and read the output; a permanent test of a 30-second timeout would not be worth its cost.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -32,6 +33,22 @@
   std::smatch m;
   if (!std::regex_search(html, m, std::regex(name + "=\"([^\"]*)\""))) return "";
   return m[1];
+}
+
+// What a failed check prints about `r`. Without a response there is nothing behind r->, so the
+// transport error takes its place.
+std::string describe(const httplib::Result& r) {
+  if (!r) return "no response (" + httplib::to_string(r.error()) + ")";
+  std::string text = "status " + std::to_string(r->status);
+  const std::string trigger = r->get_header_value("HX-Trigger");
+  if (!trigger.empty()) text += ", HX-Trigger \"" + trigger + "\"";
+  return text + ", body: " + r->body;
+}
+
+// Holds when `r` is a response with `status`; otherwise the failure shows what came back instead.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (r && r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(r);
 }
 
 // Each test gets its own web server, model server and manager, with Spanish as the one language on
@@ -92,15 +109,38 @@
   httplib::Result wait_state(const std::string& state, const std::string& lang = "ru") {
     // 3000 rounds with a pause of 10 ms give the row at least 30 seconds. A request that fails in
     // transport counts as one more round, since `r` is tested before its body is read.
+    // Only changes of state are kept, so a long wait still reads as a short sequence.
+    std::string seen, previous;
     for (int i = 0; i < 3000; ++i) {
       auto r = get("/settings/languages/es/status", lang);
-      if (r && attr(r->body, "data-ui-state") == state) return r;
+      std::string current = r ? attr(r->body, "data-ui-state") : "no response";
+      if (r && current == state) return r;
+      if (current.empty()) current = "no state, status " + std::to_string(r->status);
+      if (current != previous) {
+        seen += (seen.empty() ? "" : " -> ") + current;
+        previous = current;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // ADD_FAILURE records the timeout but does not stop the test, so the caller still gets a last
-    // response to print in its own checks.
-    ADD_FAILURE() << "row never became " << state;
-    return get("/settings/languages/es/status", lang);
+    // ADD_FAILURE records the timeout but does not stop the test, so the caller still gets the last
+    // response, which is empty if that request failed in transport.
+    auto last = get("/settings/languages/es/status", lang);
+    ADD_FAILURE() << "row never became " << state << "\n  states seen: " << seen
+                  << "\n  last response: " << describe(last) << "\n  manager row: " << manager_row().dump();
+    return last;
+  }
+  // The row as the manager reports it, without the page in between.
+  nlohmann::ordered_json manager_row() const { return server_->app().state.model_manager->row("es"); }
+  // Polls the manager's row for as long as `pending` holds, with the same limit as wait_state. A
+  // timeout is a failure that names what was awaited and shows the last row.
+  void wait_row_while(const std::string& awaited, const std::function<bool(nlohmann::ordered_json&)>& pending) {
+    nlohmann::ordered_json row;
+    for (int i = 0; i < 3000; ++i) {
+      row = manager_row();
+      if (!pending(row)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "still waiting for " << awaited << "\n  manager row: " << row.dump();
   }
   // A JSON object without "detail" gives "", while a body that is not JSON throws and fails the
   // test.
@@ -158,25 +198,28 @@
 
   // Once the first bytes have arrived the server drops the connection: the row fails with
   // the network text and offers a retry.
-  for (int i = 0; i < 3000 && server_->app().state.model_manager->row("es")["downloaded"] == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_row_while("the first downloaded bytes", [](auto& row) { return row["downloaded"] == 0; });
   // The mode for the next request is set before the held one is let go, so the interrupted
   // transfer fails and the retry gets the whole archive.
   models_.set(mi::Mode::kHonest, pkg_.archive);
   models_.release();
   auto failed = wait_state("failed", "en");
+  ASSERT_TRUE(failed) << describe(failed);
   // A failed row sends no event with its poll, unlike an installed one further down.
-  EXPECT_EQ(failed->get_header_value("HX-Trigger"), "");
-  EXPECT_NE(failed->body.find("The download was interrupted"), std::string::npos) << failed->body;
-  EXPECT_NE(failed->body.find("Try again"), std::string::npos);
+  EXPECT_EQ(failed->get_header_value("HX-Trigger"), "") << describe(failed);
+  EXPECT_NE(failed->body.find("The download was interrupted"), std::string::npos) << describe(failed);
+  EXPECT_NE(failed->body.find("Try again"), std::string::npos) << describe(failed);
 
   // The retry uses the same route as the first download; a failed row needs no reset in between.
-  ASSERT_EQ(post("/settings/languages/es/download", "en")->status, 200);
+  auto retry = post("/settings/languages/es/download", "en");
+  ASSERT_TRUE(answered(retry, 200));
   auto installed = wait_state("installed", "en");
+  ASSERT_TRUE(installed) << describe(installed);
   // wait_state returns the first poll that reports "installed", and that response has to carry
   // both events in this exact order and spelling.
-  EXPECT_EQ(installed->get_header_value("HX-Trigger"), "quorvel:model-installed, quorvel:models-changed");
-  EXPECT_NE(installed->body.find("Remove"), std::string::npos);
+  EXPECT_EQ(installed->get_header_value("HX-Trigger"), "quorvel:model-installed, quorvel:models-changed")
+      << describe(installed);
+  EXPECT_NE(installed->body.find("Remove"), std::string::npos) << describe(installed);
   status = get("/settings/languages/status", "en");
   // The status lists installed languages by upper-case code, here as the text of an element.
   EXPECT_NE(status->body.find(">ES<"), std::string::npos) << status->body;
@@ -190,37 +233,39 @@
 
   // "installed" shows as soon as the model resolves; its task ends a moment later, and until
   // then the manager refuses removal.
-  for (int i = 0; i < 3000 && server_->app().state.model_manager->row("es").contains("install_phase"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_row_while("the end of the installation task", [](auto& row) { return row.contains("install_phase"); });
   auto removed = post("/settings/languages/es/remove", "en");
-  ASSERT_EQ(removed->status, 200) << removed->body;
-  EXPECT_EQ(removed->get_header_value("HX-Trigger"), "quorvel:models-changed");
-  EXPECT_EQ(attr(removed->body, "data-ui-state"), "available");
+  ASSERT_TRUE(answered(removed, 200));
+  EXPECT_EQ(removed->get_header_value("HX-Trigger"), "quorvel:models-changed") << describe(removed);
+  EXPECT_EQ(attr(removed->body, "data-ui-state"), "available") << describe(removed);
   // Asks the manager as well as the row, so a row that merely looks removed would not pass.
-  EXPECT_FALSE(server_->app().state.model_manager->has_installed_model());
+  EXPECT_FALSE(server_->app().state.model_manager->has_installed_model()) << manager_row().dump();
 }
 
 TEST_F(LanguageModelRoutesTest, CancelStopsTheDownloadAndRemoveWaitsForIt) {
   // Without slow mode the download could finish before the remove request and the 409 would not be
   // seen.
   models_.set(mi::Mode::kSlow, pkg_.archive);
-  ASSERT_EQ(post("/settings/languages/es/download")->status, 200);
+  auto started = post("/settings/languages/es/download");
+  ASSERT_TRUE(answered(started, 200));
   auto busy = post("/settings/languages/es/remove");
-  EXPECT_EQ(busy->status, 409);
+  // Fatal, because detail() would turn an unexpected HTML answer into a parse error that hides it.
+  ASSERT_TRUE(answered(busy, 409));
   EXPECT_EQ(detail(busy), "model cannot be removed");
 
   auto r = post("/settings/languages/es/cancel");
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(answered(r, 200));
   const std::string state = attr(r->body, "data-ui-state");
   // The task may already have ended when the row is rendered, so both states are right here. The
   // final one is awaited after the release.
-  EXPECT_TRUE(state == "cancelling" || state == "available") << state;
+  EXPECT_TRUE(state == "cancelling" || state == "available") << describe(r);
   models_.release();
   auto done = wait_state("available");
-  EXPECT_NE(done->body.find("Скачать"), std::string::npos) << done->body;
+  ASSERT_TRUE(done) << describe(done);
+  EXPECT_NE(done->body.find("Скачать"), std::string::npos) << describe(done);
   // Cancelling also deletes the partly downloaded file, so nothing is left under the models
   // directory for this entry.
-  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_FALSE(fs::exists(partial())) << partial().string() << "\n  manager row: " << manager_row().dump();
 }
 
 TEST_F(LanguageModelRoutesTest, RouteErrors) {
